A surface can only be uploaded once safely. If `UploadTexture` runs again on a surface that already has a texture, the new texture name overwrites the old one, and the old texture is never deleted. If the device refuses the new picture, the surface also keeps the scales, opacity and content serial of the picture before it.

A further upload should replace the picture. The old texture should be released, and draws already recorded from it should still come out right. After a refusal, the surface should no longer describe the earlier picture. First uploads and `Discard` should behave as they do today.

`UploadTexture` is public, and so are the `pixels`, `width`, `height` and `channels` it works from, so nothing stops a caller from filling them a second time and uploading again. That is the natural way to change a picture without creating a new surface. It half works today: a new texture is created and filled, but `texture = device->CreateTexture()` overwrites the previous name without looking at it. Once that name is lost, nothing in the surface can delete it, because `Discard` only deletes the name that `texture` holds at that moment.

Take a surface with a 64 x 64 picture in texture 7, which then receives a 100 x 50 picture. Under the present lines the device returns a new name, say 8, `texture` becomes 8, and a later `Discard` deletes only 8. Texture 7 stays allocated on the device. With the change, texture 7 is deleted first, and only then is the new texture created. `Discard` then has just the new one left to delete. A caller who replaces a picture many times today loses one texture each time, so the cost grows with use.

Deleting the old name is not enough on its own. `beforeTextureDeleted` exists because the renderer may have recorded draws that sample the texture, and they have to be drawn while it still exists. `Discard` already runs the hook, then `DeleteTexture`, then sets `texture` to zero. A replacement needs the same three steps in the same order, so I move them into one file-local function that `Discard` and the upload both call. The alternative of calling `Discard` from the upload does not work, because `Discard` also frees `pixels`, which is exactly the data about to be uploaded.

The position of the release matters. `GraphicsDevice::CreateTexture` returns a name that is already bound, and the allocation and upload that follow act on the bound texture. Drawing the recorded work probably binds other textures, so running the hook after the new texture is created could send the new storage to the wrong one. The old texture therefore goes immediately before `CreateTexture`. This also gives its memory back before the device is asked for more.

I considered keeping the old texture until the new one has its storage, so that a refusal would leave the old picture in place. The difficulty is that the caller has already overwritten `width` and `height` by then, and the surface keeps no copy of the earlier values. It would end up with the old texels under the new size, which is a worse state than having no picture. Binding the old name again and giving it new storage would save a create and a delete, but the recorded draws would still have to be flushed first, and release followed by creation is easier to follow.

The refusal path needs its own attention. Suppose the 64 x 64 picture is opaque, with `texScaleU` at 0.015625 and `contentSerial` at 12, and the next picture is 5000 x 5000. If the device refuses both that size and 8192 x 8192, the present code simply returns false. The surface then still says `opaque` is true, the scale is still 0.015625 and the serial is still 12, although its texture has no storage. Two draws with the same serial are supposed to sample the same texels, so that stale serial makes a false promise.

On refusal, the surface will therefore set both scales to zero and `opaque` to false, which are their values before a first upload. It also takes a new serial, but only if the present one is not zero. In the example the serial becomes 13 if 12 was the last one handed out. A surface whose very first upload is refused keeps serial 0 and its default scales, so nothing changes there. I do this only on refusal because a successful upload sets these fields again anyway.

The return value stays false after a refusal, and the new texture name stays in `texture`, as it does now. That makes a retry work as well: a caller can supply a smaller picture and upload again, and the name without storage is deleted first instead of being lost. The same refusal handling covers a surface that was discarded and then uploaded again, because its old scales and serial would otherwise survive in the same way.

One detail concerns `Discard`, which the destructor also runs. The present code uses `device` only when `texture` is not zero, so a surface without a texture never touches it. I want to keep that, so the shared function takes a plain pointer from `device.Get()` and returns before using it when there is no texture. Binding a reference to `*device` at the call would dereference a null `Ref` for a surface built without a device.

A test should upload twice on a recording device and check that the first name is deleted exactly once, that the hook runs before the deletion, and that both come before the second creation. A second case should have the device refuse the second picture, then check the false return, zero scales, a false `opaque` and a serial different from the first. A third should refuse a first upload and expect the serial to stay 0, then upload a smaller picture and expect the refused name to be deleted.

@@ -1,5 +1,6 @@
-// Surfaces: the texture upload with premultiplication and its power-of-two fallback, and the
-// release of the texture and pixels with the surface.
+// Surfaces: the texture upload with premultiplication and its power-of-two fallback, the
+// replacement of the picture by a further upload, and the release of the texture and pixels
+// with the surface.
 #include "graphics/surface.h"
 
 #include <cstddef>
@@ -40,6 +41,25 @@
   return power;
 }
 
+// Deletes the texture of `surface`, if it has one; `device` is not used otherwise. What the
+// renderer has recorded may sample the texture, so that is drawn first.
+void DeleteTextureOf(gxtkSurface& surface, GraphicsDevice* device) {
+  if (surface.texture == 0) return;
+  if (gxtkSurface::beforeTextureDeleted) gxtkSurface::beforeTextureDeleted();
+  device->DeleteTexture(surface.texture);
+  surface.texture = 0;
+}
+
+// For a surface whose new texture got no storage: the scales and `opaque` go back to their
+// values before a first upload. A serial that named the texels of an earlier picture is
+// renewed, since those texels are gone; a surface that never had any keeps serial 0.
+void ForgetEarlierPicture(gxtkSurface& surface) {
+  surface.texScaleU = 0;
+  surface.texScaleV = 0;
+  surface.opaque = false;
+  if (surface.contentSerial != 0) surface.ContentChanged();
+}
+
 }  // namespace
 
 gxtkSurface::gxtkSurface(Ref<GraphicsDevice> graphicsDevice) : device(std::move(graphicsDevice)) {}
@@ -49,11 +69,7 @@
 }
 
 int gxtkSurface::Discard() {
-  if (texture != 0) {
-    if (beforeTextureDeleted) beforeTextureDeleted();
-    device->DeleteTexture(texture);
-    texture = 0;
-  }
+  DeleteTextureOf(*this, device.Get());
   if (pixels) {
     std::free(pixels);
     pixels = nullptr;
@@ -61,6 +77,9 @@
   return 0;
 }
 
+// The first upload gives the surface its texture. Each further one replaces that texture by one
+// made from the present `pixels`, `width`, `height` and `channels`; when the device refuses it,
+// the earlier picture is gone all the same.
 bool gxtkSurface::UploadTexture() {
   const bool uploaded = CreateTexture();
   std::free(pixels);
@@ -73,6 +92,9 @@
   // A blank surface's content is undefined until written, so it never counts as opaque.
   const bool everyAlphaFull = pixels && EveryAlphaIsFull(pixels, count, channels);
   if (pixels) Premultiply(pixels, count, channels);
+  // The texture of an earlier upload goes before the new one exists: drawing what is recorded
+  // may bind other textures, and the new one has to stay bound until its texels are in.
+  DeleteTextureOf(*this, device.Get());
   texture = device->CreateTexture();
   // The exact size first, whatever the device claims to support; powers of two when it
   // refuses.
@@ -81,7 +103,10 @@
   if (!device->AllocateTexture(channels, textureWidth, textureHeight)) {
     textureWidth = PowerOfTwoAtLeast(width);
     textureHeight = PowerOfTwoAtLeast(height);
-    if (!device->AllocateTexture(channels, textureWidth, textureHeight)) return false;
+    if (!device->AllocateTexture(channels, textureWidth, textureHeight)) {
+      ForgetEarlierPicture(*this);
+      return false;
+    }
   }
   if (pixels) device->UploadTexture(channels, width, height, pixels);
   texScaleU = 1.0f / static_cast<float>(textureWidth);
